The signing code in this file repeats its failure handling. Each OpenSSL call in the digest and signing steps carries its own copy of the same three-line error branch. The checks on the signer and on its certificate are one missing-or-foreign test written out twice. The repetition hides the order of the signing steps, and a later step could easily get a wrong copy. Please state each of these rules once and let the steps read as a sequence. Callers must notice no difference: same error kinds, same Portuguese messages, same order of checks, same signatures.

Two patterns are repeated here. The first is the reaction to a failed OpenSSL call: a condition, then `ThrowOpenSslError(ErrorKind::Internal, failure)`, then a closing brace. It occurs six times, three times in `Sha256Of` and three times in `ApplySigning`. Within each function the branch body is identical, because `failure` is built once at the top and reused. Only the condition carries information, and it takes up one line in three.

The conditions also do not share one form. One is `!context || EVP_DigestInit_ex(...) != 1`, one combines a negated `MessageHolds` with `CMS_add1_cert(...) != 1`, one compares `signerInfo` with `nullptr`, and the rest are plain `!= 1` tests. All of them describe failure, so I have to negate each one mentally to learn what the step needs. If the condition states success instead, each line says what must hold before the function goes on.

The second pattern is in `PrepareSigning`. The signer is tested for null, cast to `Signer`, and tested again. Then its certificate is fetched, tested for null, cast to `Certificate`, and tested again. That makes four branches that throw `CertServiceError` with `ErrorKind::Internal`, and they differ only in the text. In substance it is one rule applied twice: an object must be given, and it must be this service's own implementation of the interface.

For the first pattern I want a small function in the anonymous namespace, `RequireOpenSsl(bool succeeded, const QString& failure)`, which calls `ThrowOpenSslError` when `succeeded` is false. The OpenSSL call stays inside the argument. C++ evaluates arguments before the function body runs, so the failed call is still the last OpenSSL work before the throw. That matters because `ThrowOpenSslError` drains the thread's error queue into the error's detail. A short comment on the function should state this, since a later writer might store a result and make another OpenSSL call before checking it.

A macro would also shorten the checks, but it gains nothing here. It could capture the text of the call, but nobody asks for that, and the detail already comes from OpenSSL. Passing a lambda that builds the message lazily is not needed either, because `failure` already exists before the first check in both functions. A plain function with a `bool` and a reference is enough.

The negations need care. `!context || init != 1` becomes `context && init == 1`, and the short circuit still prevents `EVP_DigestInit_ex` from running on a null context. `!MessageHolds(...) && CMS_add1_cert(...) != 1` becomes `MessageHolds(...) || CMS_add1_cert(...) == 1`. Take a co-signer whose certificate is already in the message. Under the present condition `MessageHolds` gives true, its negation is false, and `CMS_add1_cert` is not called. Under the new one `MessageHolds` gives true, the `||` stops there, `succeeded` is true, and again `CMS_add1_cert` is not called. For a certificate that is absent, both forms call it once, and both throw if it returns 0.

For the second pattern I want a function template, `OwnObject<Own>(given, missing, foreign)`, which returns a `std::shared_ptr<Own>` or throws with one of the two texts. It uses `std::dynamic_pointer_cast`, as the certificate check does today. The header `CertService.h` already offers `As<Interface>()`, and reusing it is tempting. However, it takes an `ObjectRef`, reports one generic text for null and for a wrong type alike, and would therefore lose the distinct messages. Those messages are what tell a forgotten certificate from a foreign one.

The signer check now uses a raw `dynamic_cast<const Signer*>`, while the certificate check uses a shared pointer cast. To share one template I ask for `OwnObject<const Signer>`, which yields a `std::shared_ptr<const Signer>`. Constness is kept, so `ownSigner->attributes()` still selects the const overload. The cost is one more reference count for the length of the call, which is negligible beside finding a key and hashing a document. The certificate pointer stays non-const, because `PreparedSigning` holds a `std::shared_ptr<Certificate>`.

The order of refusals must stay. A concrete case is a `Signer` whose `Certificate()` returns null. Today the signer passes its null test and its cast, `given` is null, and the error is `ErrorKind::Internal` with "O signatário não tem certificado." With the template, the first `OwnObject` call returns the signer, and the second receives the null pointer and throws the `missing` text, which is that same sentence with the same kind. A null signer is likewise stopped in the first call with "Nenhum signatário foi dado para assinar.", before `ownSigner->Certificate()` is evaluated, because the two calls are separate statements.

Both texts are now built on every call, even when nothing fails. They are `QStringLiteral` values, whose data is static, so building them allocates nothing. The parameters are const references, and `CertServiceError` takes its message by value, so a copy is made only when the error is thrown. The comment explaining why another implementation of `ISigner2` is refused still applies to the signer, so it stays beside that call and does not move into the general template.

In `ApplySigning` the sequence must not shift. The signer info is checked before `AddSignedAttributes` receives it, and `CMS_SignerInfo_sign` runs after the attributes are complete. Both remain separate statements, so nothing is reordered. The functions that `SignedData.cpp` calls, both overloads of `PrepareSigning` and `ApplySigning`, keep their signatures, and the new helpers have internal linkage. No header has to change.

Tests should pin the observable contract, not the helpers. The useful cases are a null signer, an `ISigner2` implemented outside the service, a signer without a certificate, and a signer holding a foreign `ICertificate2`, each with its kind and exact message. The foreign certificate case depends on whether `SetCertificate` accepts such an object, which I still have to check. A co-signature by a signer whose certificate is already in the message should succeed and leave that certificate there once, since that is the condition whose negation is easiest to get wrong. An ordinary signature that verifies covers the remaining calls.

@@ -17,28 +17,48 @@
 
 namespace {
 
+// Takes the outcome of an OpenSSL call made in the argument itself: no other OpenSSL call may
+// come between a failed one and this, since the error's detail is what the thread's error queue
+// holds.
+void RequireOpenSsl(bool succeeded, const QString& failure) {
+    if (!succeeded) {
+        ThrowOpenSslError(ErrorKind::Internal, failure);
+    }
+}
+
 // The signer's name serves the error text alone. A throw from inside the lambda leaves through
 // ForEachChunk, and the smart pointer still frees the context.
 QByteArray Sha256Of(const ContentString& document, const QString& signerName) {
     const QString failure =
         QStringLiteral("Não foi possível calcular o resumo do documento para \"%1\".").arg(signerName);
     const EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ThrowOpenSslError(ErrorKind::Internal, failure);
-    }
+    RequireOpenSsl(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, failure);
     ForEachChunk(document, [&](QByteArrayView chunk) {
-        if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(chunk.size())) != 1) {
-            ThrowOpenSslError(ErrorKind::Internal, failure);
-        }
+        RequireOpenSsl(EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(chunk.size())) == 1,
+                       failure);
     });
     // The buffer fits the largest digest OpenSSL has; for SHA-256 length comes back as 32, and
     // just those bytes are returned.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        ThrowOpenSslError(ErrorKind::Internal, failure);
+    RequireOpenSsl(EVP_DigestFinal_ex(context.get(), digest, &length) == 1, failure);
+    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+}
+
+// The service's own object behind an interface pointer. Signing needs more of a signer and of its
+// certificate than their interfaces offer, so none given and one of another implementation are
+// both refused, each with its own text.
+template <class Own, class Interface>
+std::shared_ptr<Own> OwnObject(const std::shared_ptr<Interface>& given, const QString& missing,
+                               const QString& foreign) {
+    if (!given) {
+        throw CertServiceError(ErrorKind::Internal, missing);
     }
-    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+    auto own = std::dynamic_pointer_cast<Own>(given);
+    if (!own) {
+        throw CertServiceError(ErrorKind::Internal, foreign);
+    }
+    return own;
 }
 
 // CMS_get1_certs hands over a new stack, which held releases, or null when the message has no
@@ -63,23 +83,16 @@
 }
 
 PreparedSigning PrepareSigning(const std::shared_ptr<ISigner2>& signer, const ContentString& document) {
-    if (!signer) {
-        throw CertServiceError(ErrorKind::Internal, QStringLiteral("Nenhum signatário foi dado para assinar."));
-    }
     // attributes() belongs to Signer and not to the interface, so another implementation of
     // ISigner2 is refused.
-    const auto* ownSigner = dynamic_cast<const Signer*>(signer.get());
-    if (!ownSigner) {
-        throw CertServiceError(ErrorKind::Internal, QStringLiteral("O signatário dado não vem deste serviço."));
-    }
-    const std::shared_ptr<ICertificate2> given = signer->Certificate();
-    if (!given) {
-        throw CertServiceError(ErrorKind::Internal, QStringLiteral("O signatário não tem certificado."));
-    }
-    auto certificate = std::dynamic_pointer_cast<Certificate>(given);
-    if (!certificate) {
-        throw CertServiceError(ErrorKind::Internal, QStringLiteral("O certificado do signatário não vem deste serviço."));
-    }
+    const std::shared_ptr<const Signer> ownSigner =
+        OwnObject<const Signer>(signer,
+                                QStringLiteral("Nenhum signatário foi dado para assinar."),
+                                QStringLiteral("O signatário dado não vem deste serviço."));
+    std::shared_ptr<Certificate> certificate =
+        OwnObject<Certificate>(ownSigner->Certificate(),
+                               QStringLiteral("O signatário não tem certificado."),
+                               QStringLiteral("O certificado do signatário não vem deste serviço."));
     PreparedSigning signing;
     // Set early because the errors below quote it.
     signing.signerName = certificate->GetInfo(CertInfo::SubjectSimpleName);
@@ -106,9 +119,7 @@
         X509* certificate = sk_X509_value(signing.certificates.get(), i);
         // A co-signer's certificates may be there already: a SET holds each
         // once (CMS_add1_cert refuses a duplicate).
-        if (!MessageHolds(message, certificate) && CMS_add1_cert(message, certificate) != 1) {
-            ThrowOpenSslError(ErrorKind::Internal, failure);
-        }
+        RequireOpenSsl(MessageHolds(message, certificate) || CMS_add1_cert(message, certificate) == 1, failure);
     }
     // CMS_PARTIAL: the attributes are ours to add, and the signature is made
     // over them below; CMS_NOCERTS: the certificates went in above;
@@ -118,15 +129,11 @@
         CMS_add1_signer(message, signing.certificate->x509(), signing.key->Evp(), EVP_sha256(),
                         CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | CMS_NOCERTS | CMS_CADES);
     // The message owns signerInfo, so nothing here frees it.
-    if (signerInfo == nullptr) {
-        ThrowOpenSslError(ErrorKind::Internal, failure);
-    }
+    RequireOpenSsl(signerInfo != nullptr, failure);
     // The signature is computed over the encoded signed attributes, so they must be complete
     // before CMS_SignerInfo_sign; one added later would invalidate it.
     AddSignedAttributes(message, signerInfo, signing.digest, signing.attributes, signing.signerName);
-    if (CMS_SignerInfo_sign(signerInfo) != 1) {
-        ThrowOpenSslError(ErrorKind::Internal, failure);
-    }
+    RequireOpenSsl(CMS_SignerInfo_sign(signerInfo) == 1, failure);
 }
 
 }  // namespace certservice
